OutputNames hands out the MP3 paths of a batch so that no entry overwrites the MP3 of another, but it recognises a taken path by its text with letter case folded. C:\musica\a.mp3 and C:/musica/a.mp3 are the same file, yet both are given out unchanged, and the second MP3 can replace the first. Paths that differ in the kind of separator, in doubled separators inside the path, or in "." and ".." steps should count as one. The later entry then gets a numbered name, built on the path as it was asked for. Paths that already clash today must get the same names as now.

The claim function exists to keep one entry of a batch from writing over the MP3 of another. It looks the wanted path up in m_taken, tries numbered names until one is free, stores the result and returns it. The lookup and the insertion both use path.toCaseFolded(), so letter case is the one difference in spelling that it sees through.

That is too narrow for paths. A Windows path may use either separator, may double one by accident, and may pass through "." or ".." steps, and it still leads to the same file. numberedName already looks for both u'\\' and u'/' when it finds the start of the name, so the code expects both kinds of separator, but the set of taken paths does not treat them as equal.

Suppose the first entry claims C:\musica\a.mp3 and the second claims C:/musica/a.mp3. Today the set holds c:\musica\a.mp3, the second lookup asks for c:/musica/a.mp3, finds nothing, and the path is returned as it is. Both entries then write to one file. With a common form for comparison, both keys are c:/musica/a.mp3, the second lookup succeeds, and the second entry gets C:/musica/a (2).mp3.

I keep the comparison form apart from the path that is returned. The caller asked for a path in its own spelling, and batchrun.cpp receives the result of the claim as the output path, so rewriting its separators would be a change nobody needs. The key therefore lives only in m_taken, while path is still either wanted itself or numberedName(wanted, n).

QDir::cleanPath is the obvious shortcut, but how it treats a backslash depends on the platform. Here both separators should count wherever the program runs, as they already do in numberedName. Asking the file system for a canonical path is no better, because the MP3 probably does not exist yet when its name is claimed, and these rules are meant to be functions on plain values. So I work on the text alone, in a small pathKey function.

The order inside pathKey matters. It folds the case first and then normalises the folded text, which makes the new key a function of the old key. Two paths that clash today have equal folded texts, so they still have equal keys afterwards. The new form can only join paths that used to be apart, and it can never separate two that used to clash.

After folding, withSlashes turns each backslash into '/', and the rest is split with Qt::SkipEmptyParts, which absorbs doubled separators. A "." step is skipped, and a ".." step removes the step before it. If C:\musica\a.mp3 is taken, C:\musica\b\..\a.mp3 is returned unchanged today. With the new key it matches c:/musica/a.mp3 and comes back as C:\musica\b\..\a (2).mp3, whose own key is c:/musica/a (2).mp3.

The start of a path needs care, because ".." must not climb above a root. C:\..\a.mp3 is C:\a.mp3, so at an absolute root with nothing left to remove, the step is dropped. In a relative path such as ..\a.mp3 the step carries meaning and has to stay, since otherwise the path would match plain a.mp3. A second ".." must not cancel a kept one either, so the code checks that the last kept step is not itself "..".

Two kinds of root are special. For \\server\share the server and the share both belong to the root, so pathRoot reports two fixed steps, and \\server\share\..\a.mp3 becomes //server/share/a.mp3 in the key. A drive letter without a separator, as in C:a.mp3, is relative to the current folder of that drive. It keeps the root text c: without a slash, and so does not match C:\a.mp3.

The loop in claim ends only if each n eventually produces a key that is not taken, and a normalising key could break that if it discarded the number. It does not. numberedName inserts " (n)" after the last separator, so the number always sits in the last step, and a step that contains it is neither "." nor "..". Different values of n therefore give different keys. I want numberedName and pathKey to share one idea of a separator so that this stays true, which is why the start of the name is found through withSlashes as well. The replacement is one character for one character, so the position is the same as the one std::max gives now.

Working on text has a cost where folders are symbolic links: a path through a link followed by ".." may really lead somewhere else than the text suggests. In that case two distinct files may be taken for one, and the later one gets a number it did not need. That is a harmless mistake compared with losing an MP3. A relative and an absolute path to one file still have different keys, because joining them would require the current folder, which a function on plain values should not read.

Callers will notice one consequence. batchrun.cpp reports an entry when its m_renamedTo is not empty, so an entry that clashes only through its spelling will probably now appear in the closing report with its new name. That is the right outcome, since its MP3 really would have replaced another. The signature of claim stays, and m_taken still holds case-folded strings, so nothing in the header has to move.

Within claim I compute the key once per try and keep it in a variable, so the string that was looked up is exactly the string that is inserted. Each try still starts from wanted, and numbered paths are still recorded, so a later entry that wants "a (2).mp3" itself is numbered in the same way as now.

Tests should claim C:\musica\a.mp3 and then the same path with forward slashes, with a doubled separator, and with a "." or ".." step, and expect (2), (3) and so on in the spelling of each request. They should also check the pairs that must stay apart: C:a.mp3 and C:\a.mp3, ..\a.mp3 and a.mp3, and \\server\share\a.mp3 and \\server\a.mp3. A pair that differs only in letter case belongs there too, to pin the existing behaviour.

@@ -2,21 +2,83 @@
  * Holds the batch's decisions as functions on plain values: the ticker's pace, the progress
  * counter, the MP3 path of an entry and the closing texts. On each tick the status passes
  * narrowStatus; while it is not negative, progressStep gives the value to show, and nextCount then
- * advances the counter. OutputNames keeps the only state, a set that grows with each claim. An
- * outcome that mustReport picks out becomes a Problem, and problemReport writes a line for each
- * through problemReason.
+ * advances the counter. OutputNames keeps the only state, a set that grows with each claim and holds
+ * each path as pathKey spells it, so two spellings of one path count as the same. An outcome that
+ * mustReport picks out becomes a Problem, and problemReport writes a line for each through
+ * problemReason.
  */
 #include "batch/batchrules.h"
 
 #include "encoder/encodefailure.h"
 
 #include "platform/timer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace batch {
+
+namespace {
+
+// The path with every separator as '/'. Positions in it are those of the path given.
+QString withSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// Where a path starts, and how much of it ".." cannot climb above.
+struct PathRoot {
+    QString text;          // "//", "c:/", "c:", "/" or nothing
+    bool absolute;         // false when ".." may lead above the start
+    qsizetype fixedSteps;  // steps after the text that belong to the root as well
+};
+
+// `path` has '/' as its only separator.
+PathRoot pathRoot(const QString& path)
+{
+    // \\server\share is a root as a whole: \\server\share\..\a.mp3 is \\server\share\a.mp3.
+    if (path.startsWith(QStringLiteral("//")))
+        return {QStringLiteral("//"), true, 2};
+    if (path.size() >= 2 && path[0].isLetter() && path[1] == u':') {
+        // C:a.mp3 is relative to the current folder of the drive, so it must not match C:\a.mp3.
+        const bool absolute = path.size() > 2 && path[2] == u'/';
+        return {path.left(absolute ? 3 : 2), absolute, 0};
+    }
+    if (path.startsWith(u'/'))
+        return {QStringLiteral("/"), true, 0};
+    return {QString(), false, 0};
+}
+
+// The form in which paths are compared: case-folded, with '/' as the separator, and without doubled
+// separators or the "." and ".." steps that can be resolved. C:/musica//a.mp3 and
+// c:\musica\b\..\A.MP3 both give c:/musica/a.mp3. It works on the text alone; the disk is not asked.
+QString pathKey(const QString& path)
+{
+    // Folding comes first, so paths that differ only in letter case always share their key.
+    const QString plain = withSlashes(path.toCaseFolded());
+    const PathRoot root = pathRoot(plain);
+    const QStringList steps = plain.mid(root.text.size()).split(u'/', Qt::SkipEmptyParts);
+    const QString up = QStringLiteral("..");
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("."))
+            continue;
+        if (step != up)
+            kept << step;
+        else if (kept.size() > root.fixedSteps && kept.last() != up)
+            kept.removeLast();
+        else if (!root.absolute)
+            kept << step;
+        // At an absolute root ".." leads nowhere: C:\..\a.mp3 is C:\a.mp3.
+    }
+    return root.text + kept.join(QStringLiteral("/"));
+}
+
+}  // namespace
 
 int tickInterval(qint32 startStatus)
 {
@@ -53,7 +115,8 @@
 
 QString numberedName(const QString& wanted, int n)
 {
-    const qsizetype nameStart = std::max(wanted.lastIndexOf(u'\\'), wanted.lastIndexOf(u'/')) + 1;
+    // The same separators as in pathKey, so the number always lands in the last step of the path.
+    const qsizetype nameStart = withSlashes(wanted).lastIndexOf(u'/') + 1;
     const qsizetype dot = wanted.lastIndexOf(u'.');
     // A dot in a folder name does not count: C:\a.b\canto becomes C:\a.b\canto (2). Nor does a dot
     // that opens the name.
@@ -63,13 +126,18 @@
 
 QString OutputNames::claim(const QString& wanted)
 {
+    // The key only serves to compare; the path goes back in the spelling it was asked for.
     QString path = wanted;
+    QString key = pathKey(path);
     // Each try starts from wanted, so the third claim gives "(3)" and not "(2) (3)".
-    for (int n = 2; m_taken.contains(path.toCaseFolded()); ++n)
+    // pathKey keeps the number, so each n gives a new key and the loop ends.
+    for (int n = 2; m_taken.contains(key); ++n) {
         path = numberedName(wanted, n);
+        key = pathKey(path);
+    }
     // Numbered paths are taken too: a later entry that wants "a (2).mp3" itself gets "a (2)
     // (2).mp3".
-    m_taken.insert(path.toCaseFolded());
+    m_taken.insert(key);
     return path;
 }
 
